When the gauge pane is too narrow for its full texts, the layout first drops the maxima of health, mana and movement, and then drops the texts altogether. The tooltips do not make up for this, because they only say which bar the pointer is over.

In those narrow layouts, a bar's tooltip should also give the numbers the pane no longer writes: reading and maximum for the vitals, the percentage for the enemy, and percentages for experience. Negative readings, and experience without a positive value, keep today's sentence. So do the wider layouts.

At present tooltip_at does nothing but hit-testing. It takes the bar rectangles from layout_, tests the point against each shown bar, and returns a fixed sentence such as "Your current health." or nullptr. None of the stored values goes into the answer, so the tooltip is the same for a full health bar and an almost empty one.

That is harmless while the pane writes the numbers itself. The layout's text_format has four values, however: 0 for long texts, 1 for short names, 2 for no maximum and 3 for no texts. At 2 the user can no longer read a maximum, and at 3 no number is left in the pane at all. Those are the cases where somebody points at a bar to find out more, and the answer they get is only the bar's name.

I therefore want the tooltip to fill in what the text format leaves out. For the vitals the condition is text_format of 2 or more, since the maximum is already gone at 2. For the enemy and experience bars it is 3, because neither has a maximum to lose and format 2 probably still draws their short texts. Formats 0 and 1 keep today's sentences exactly.

The other option is to put the numbers into every tooltip regardless of the format. It would save a condition, but it would repeat what the pane already shows next to the bar, and it would change the text for every caller. Tying the numbers to the format keeps the difference to the panes that need it.

The return type decides most of the implementation. tooltip_at returns a const wchar_t*, which works today because every result is a string literal. A sentence with numbers needs storage that outlives the call, and a local buffer or a temporary std::wstring would leave the caller with a dangling pointer. Changing the return type or adding a member would mean touching the class declaration, and the window that calls tooltip_at with the mouse position expects the pointer as it is.

So I keep fixed buffers in the unnamed namespace, with one for each of the five bars. A single shared buffer would be enough for a caller that copies the text immediately. But a caller that compares the returned pointer with the previous one to notice a move to another bar would then see no change between health and mana. With separate buffers the pointer still differs from bar to bar, as it does with the literals.

A caller that keeps the pointer for the same bar can still miss a change of the numbers, because the buffer is rewritten in place. I have to check whether the window hands the text to the toolkit on every mouse event or only when the pointer changes. In either case the memory stays valid, so the worst outcome is an older number. Two panes would also share the buffers, which is acceptable as long as tooltips are asked for on the UI thread and used at once, and that is probably so.

The wording should stay recognisable, so I build the new text from the existing sentence: its full stop becomes a colon and a space, and the numbers follow. With that, each plain sentence is written only once, in tooltip_at, and it also serves as the fallback. The helper relies on the sentence ending in one full stop, which holds for all five.

Some readings have no sensible number. The vitals are -1 until the server sends them, and the enemy percentage starts at -1 as well. "Your current health: -1 of 1." would be nonsense, so a negative reading returns the plain sentence. A server that reports a truly negative health gets the plain sentence too, which I accept, because -1 cannot be told apart from the initial value by the reading alone. Zero is a real reading and is shown.

Experience needs a little more care, since there are up to eight values in thousandths of the way to the next level. I print them as percentages with one decimal, so that 5 becomes 0.5% and nothing is rounded away. Missing slots are 0 and would only add noise, so the list ends at the first value that is not positive. This relies on exp_ being stored from largest to smallest, which the setter probably ensures and which I will confirm. If the first slot is not positive, the plain sentence comes back.

The buffer size follows from the experience text, which is the longest. Its sentence takes 51 characters without the full stop, and the colon and space bring that to 53. The largest int prints as 214748364.7%, which is 12 characters, and eight of those with seven separators of two characters make 110. With the final full stop and the terminator the total is 165, so 200 wide characters are enough. std::swprintf would return a negative number if it ran out of room, and this margin is why I can add its result to the length without a check.

Take a pane at text format 3 that has received set_vitals(345, 450, 120, 300, 80, 100) and set_enemy("a cave troll", 60), with all bars shown. Today the health bar answers "Your current health." and the enemy bar answers "Your current enemy's health." Afterwards they answer "Your current health: 345 of 450." and "Your current enemy's health: 60%." At format 2 the health tooltip is the same as at 3, while the enemy tooltip remains the plain sentence.

For experience, the list "900 30 5" at format 3 gives "Your accumulated experience towards your next level." under the present lines, and "Your accumulated experience towards your next level: 90.0%, 3.0%, 0.5%." under the new ones. The five empty slots do not appear. At format 0 both versions return the plain sentence.

The tests should set a width that produces each format and check layout().text_format before looking at the tooltip, so that a later change of the layout arithmetic does not quietly empty the test. They should pin the vitals at 1, 2 and 3, the enemy and experience bars at 2 and 3, and the plain sentences of a fresh pane at 3. A reading of 0 deserves its own case, because it sits next to the negative cutoff. One more check should hold the health tooltip while asking for the mana tooltip, and confirm that the first text is still intact. Hit-testing and the order of the bars stay as they are, so a point outside every shown bar still yields nullptr.

@@ -2,13 +2,15 @@
  * Stores the gauge pane's server values and requests a repaint only when they change, and rebuilds
  * the layout whenever the set of shown bars changes. set_enemy may ask the host to show the pane,
  * and set_exp repaints only when the host's experience setting is on. reset returns to the
- * constructor's values and hides the pane. Tooltips hit-test the laid-out bars, and the experience
- * row moves up to row 1 when no enemy bar shows.
+ * constructor's values and hides the pane. Tooltips hit-test the laid-out bars and add the numbers
+ * that a narrow layout leaves out of the pane's texts. The experience row moves up to row 1 when no
+ * enemy bar shows.
  */
 #include "display/vexa_status_display.h"
 
 #include <algorithm>
 #include <cstring>
+#include <cwchar>
 #include <functional>
 
 #include "core/vexa_word_helpers.h"
@@ -16,10 +18,71 @@
 namespace {
 
 const char kNoEnemy[] = "(no enemy)";
+
+// The layout's text formats that leave numbers out: from kTextNoMaximum on the maxima of the vitals
+// are missing, and at kTextNone the pane has no texts at all.
+constexpr int kTextNoMaximum = 2;
+constexpr int kTextNone = 3;
+
+// The tooltips with numbers. tooltip_at returns a plain pointer, so the text needs storage that
+// outlives the call. Each bar has its own buffer: the pointer still tells the bars apart, and a
+// tooltip stays intact until the same bar is asked for again.
+enum tip_bar { tip_hp, tip_mana, tip_move, tip_enemy, tip_exp, tip_bar_count };
+
+// The longest text is the experience tooltip with eight values of INT_MAX: 165 characters with the
+// terminator.
+constexpr int kTipCapacity = 200;
+wchar_t g_tips[tip_bar_count][kTipCapacity];
 
 bool inside(int x, int y, int left, int top, int width, int height) {
   // Both ends are inclusive, so a bar's hit area is width + 1 pixels wide.
   return x >= left && x <= left + width && y >= top && y <= top + height;
+}
+
+// Starts a tooltip with numbers: the plain sentence with ": " in place of its full stop. Returns
+// the length so far; the caller writes the rest and the terminator.
+int begin_tip(wchar_t* tip, const wchar_t* plain) {
+  const int length = static_cast<int>(std::wcslen(plain)) - 1;
+  std::copy(plain, plain + length, tip);
+  tip[length] = L':';
+  tip[length + 1] = L' ';
+  return length + 2;
+}
+
+// Example: "Your current health: 345 of 450."
+const wchar_t* vital_tip(tip_bar bar, const wchar_t* plain, int value, int max, int text_format) {
+  // A negative reading is what the pane holds until the server sends vitals.
+  if (text_format < kTextNoMaximum || value < 0) return plain;
+  wchar_t* tip = g_tips[bar];
+  const int used = begin_tip(tip, plain);
+  std::swprintf(tip + used, static_cast<size_t>(kTipCapacity - used), L"%d of %d.", value, max);
+  return tip;
+}
+
+// Example: "Your current enemy's health: 60%."
+const wchar_t* enemy_tip(const wchar_t* plain, int percent, int text_format) {
+  // The percent is negative while there is no enemy.
+  if (text_format < kTextNone || percent < 0) return plain;
+  wchar_t* tip = g_tips[tip_enemy];
+  const int used = begin_tip(tip, plain);
+  std::swprintf(tip + used, static_cast<size_t>(kTipCapacity - used), L"%d%%.", percent);
+  return tip;
+}
+
+// Example: the values 900, 30 and 5 (thousandths) end the sentence with "90.0%, 3.0%, 0.5%."
+const wchar_t* exp_tip(const wchar_t* plain, const int* exp, int text_format) {
+  // The values are sorted from largest to smallest, so the first one that is not positive ends
+  // the list.
+  if (text_format < kTextNone || exp[0] <= 0) return plain;
+  wchar_t* tip = g_tips[tip_exp];
+  int used = begin_tip(tip, plain);
+  for (int slot = 0; slot < vexa_status_display::kExpSlots && exp[slot] > 0; ++slot) {
+    used += std::swprintf(tip + used, static_cast<size_t>(kTipCapacity - used), L"%ls%d.%d%%",
+                          slot == 0 ? L"" : L", ", exp[slot] / 10, exp[slot] % 10);
+  }
+  tip[used] = L'.';
+  tip[used + 1] = L'\0';
+  return tip;
 }
 
 }  // namespace
@@ -148,18 +211,28 @@
   start_flash();
 }
 
+// The plain sentence of the bar under the point, with its numbers when the text format leaves them
+// out of the pane. A text with numbers is overwritten by the next call for the same bar.
 const wchar_t* vexa_status_display::tooltip_at(int x, int y) const {
   const vexa_gauge_layout& g = layout_;
   const int w = g.bar_width;
   const int h = g.bar_height;
   if (shown_.hp) {
-    if (inside(x, y, g.hp_x, g.row1_bar_y, w, h)) return L"Your current health.";
-    if (inside(x, y, g.mana_x, g.row1_bar_y, w, h)) return L"Your current mana.";
-    if (inside(x, y, g.move_x, g.row1_bar_y, w, h)) return L"Your current movement.";
-  }
-  if (shown_.enemy && inside(x, y, g.hp_x, g.row2_bar_y, w, h)) return L"Your current enemy's health.";
+    if (inside(x, y, g.hp_x, g.row1_bar_y, w, h)) {
+      return vital_tip(tip_hp, L"Your current health.", hp_, hp_max_, g.text_format);
+    }
+    if (inside(x, y, g.mana_x, g.row1_bar_y, w, h)) {
+      return vital_tip(tip_mana, L"Your current mana.", mana_, mana_max_, g.text_format);
+    }
+    if (inside(x, y, g.move_x, g.row1_bar_y, w, h)) {
+      return vital_tip(tip_move, L"Your current movement.", move_, move_max_, g.text_format);
+    }
+  }
+  if (shown_.enemy && inside(x, y, g.hp_x, g.row2_bar_y, w, h)) {
+    return enemy_tip(L"Your current enemy's health.", enemy_percent_, g.text_format);
+  }
   if (shown_.exp && inside(x, y, g.exp_x, exp_row_y(), w, h)) {
-    return L"Your accumulated experience towards your next level.";
+    return exp_tip(L"Your accumulated experience towards your next level.", exp_, g.text_format);
   }
   return nullptr;
 }
